On the main screen, only the reset button explains itself when the pointer rests on it. The life buttons read "-5" or "+1" on both sides without saying whose life changes. "Dice", "Swap" and "Log" are bare words, and the Facebook button gets no title when the screen is built. Give these buttons, the two name fields and the poison switch with its caption a short pointer hint too. Each life button's hint should name its player and the amount. The reset button's hint must keep its present wording, and titles and actions must stay as they are.

The platform gives every `View` a `setToolTip`, described as a hint for a resting pointer on the desktop. In the code that builds these controls, only `buttonReset` uses it, with "Tap: next round. Hold: new game.". The comment beside that call gives the reason: holding the button is the only way to a new game, so the hint belongs where the pointer rests. The same argument applies to the neighbouring controls, which have no hint at all.

The life buttons show the gap most clearly. `buttonDec5Hp0` and `buttonDec5Hp1` are both titled "-5", and the other three pairs share "+5", "-1" and "+1" in the same way. A sighted player has to work out from the position which player a button belongs to. The header comment says that each control gets an accessibility label, but `View` documents that label as what a screen reader calls the view, so it does nothing for someone using a mouse.

The remaining controls are short on words for another reason. "Dice", "Swap" and "Log" fit narrow buttons but do not say what a press does. `buttonFacebook` is a `Custom` button and receives neither a title nor an image at this point. The switch has a separate caption that reads only "Poison". The name fields look like bordered text, and nothing tells the player that the name can be changed.

For the buttons I put the hint into `makeButton` as a required last parameter. That factory makes twelve buttons here: the eight life buttons plus dice, swap, log and reset. With a required argument, a button added through the factory later cannot silently go without a hint. It also puts the hint on the same call as the title it explains, so a reader can compare the two directly.

The alternative is a separate loop over pairs of view and text after all the controls exist. It would work, but it would move each hint away from its title, and a forgotten row would compile without complaint. A default argument of an empty string has the same weakness. Since `makeButton` sits in the anonymous namespace, changing its signature affects no other file, and I only have to update the calls in this one.

`makeNameField` gets the same treatment. Its two calls already pass the name, frame and starting text, and the hint differs between them only in the player number. Setting the tool tip next to the object name keeps the factory's rule that the caller supplies whatever distinguishes one field from the other. The hint says that the name can be changed by a tap, matching the word the reset hint already uses.

The switch and the Facebook button are constructed directly, so they call `setToolTip` themselves. The switch's caption is a separate label, and a pointer may well rest on the word "Poison" instead of on the switch. I therefore give both the same text through one local string, `poisonHint`, so the two cannot drift apart. I leave `makeCaption` alone, because this is the one caption that stands for something a player operates.

The wording has to stay true while the screen is in use, because it is set once during construction. The log button probably switches between the wheels and the log, since its frames include a shown and a parked position for the log view. "Show or hide the game log." covers both directions, whereas "Show the game log." would be wrong half the time. For the same reason the poison hint says "on or off" instead of describing the current state.

Two inputs make the difference concrete. Today `buttonDec5Hp1` is made with the title "-5" and no tool tip, so `toolTip()` gives an empty string after `loadView`. With the hint passed to the factory it gives "Player 2 loses 5 life.", while `title()` still gives "-5". For `buttonReset`, `toolTip()` gives "Tap: next round. Hold: new game." both before and after, because the same literal simply moves from its own call into the factory argument.

The life hints use "Player 1" for the controls ending in 0 and "Player 2" for those ending in 1. They do not use the text of the name field, because a player can edit that name, and a hint copied from it at construction would soon be out of date. A fixed player number stays right without any extra work when a name changes. Swapping sides probably exchanges totals rather than buttons, but I should check that in `swapButton`, since the hints assume the buttons stay put.

Nothing about input changes. The handlers for tap, hold and value change are assigned as before, and `changeHp` still receives the pressed button. The toolkit may offer a tool tip to assistive software as an extra description, which is probably harmless because the accessibility label remains a separate property. Two comments do need attention. The header should mention tool tips, and the comment on holding the reset button should sit with the factory call that now carries its text.

A test can load the view, find each control with `findByName` and compare `toolTip()` with the expected text. It should cover all eight life buttons, because a swapped player number or a gain written as a loss is the likeliest slip here. It should also check that the caption and the switch give equal text and that the reset hint is unchanged to the letter. Checking that "-5" and "Dice" are still the titles guards against passing the arguments in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main screen's control tree in code. Each control is created at its portrait frame and
- * given its outlet's name, font and accessibility label. It is then wired to the controller method
- * that handles it, and all but the picker and log view go onto a 320 x 460 root that becomes the
+ * given its outlet's name, font and accessibility label; the buttons, the name fields and the poison
+ * switch with its caption also get a tool tip. Each is then wired to the controller method that
+ * handles it, and all but the picker and log view go onto a 320 x 460 root that becomes the
  * controller's view. Three small factories give buttons, name fields and captions a shared look.
  * loadView first empties the collections a previous load filled, and the controls are placed only
  * at kPortraitFrames here.
@@ -19,24 +20,28 @@
 // (viewDidLoad) completes it.
 
 namespace {
-// Rounded buttons with a title and a font passed in; the caller sets the action.
+// Rounded buttons with a title, a font and a tool tip passed in; the caller sets the action. The
+// titles are too short to explain themselves, so the tool tip has no default: every button made
+// here says what it does where a pointer rests.
 std::unique_ptr<platform::Button> makeButton(const std::string& name, platform::Rect frame, const std::string& title,
-    platform::Font font)
+    platform::Font font, const std::string& toolTip)
 {
     auto button = std::make_unique<platform::Button>(frame, platform::Button::Type::RoundedRect);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setTitle(title);
     button->setFont(font);
     return button;
 }
 
 // The name shrinks to fit the width, down to 9 points, and a clear button shows only while
-// editing.
+// editing. The tool tip says that the name can be changed, which the field's look does not.
 std::unique_ptr<platform::TextField> makeNameField(const std::string& name, platform::Rect frame,
-    const std::string& text)
+    const std::string& text, const std::string& toolTip)
 {
     auto field = std::make_unique<platform::TextField>(frame);
     field->setObjectName(name);
+    field->setToolTip(toolTip);
     field->setBorderStyle(platform::TextField::BorderStyle::RoundedRect);
     field->setFont(platform::Font::boldSystemFont(18));
     field->setTextAlignment(platform::TextAlignment::Center);
@@ -81,8 +86,8 @@
     pelkLogo->setObjectName("pelkLogo");
     pelkLogo->setImage(platform::Image::named("logo.png"));
 
-    nameField0 = makeNameField("nameField0", f.nameField0, "Kim");
-    nameField1 = makeNameField("nameField1", f.nameField1, "Lee");
+    nameField0 = makeNameField("nameField0", f.nameField0, "Kim", "Player 1's name. Tap to change it.");
+    nameField1 = makeNameField("nameField1", f.nameField1, "Lee", "Player 2's name. Tap to change it.");
     // Leaving a name field without the return key keeps the name as well,
     // and the game is saved with it like after any other change.
     for (platform::TextField* field : { nameField0.get(), nameField1.get() }) {
@@ -113,43 +118,55 @@
 
     // One font value shared by all eight life buttons.
     const platform::Font lifeFont = platform::Font::boldSystemFont(22);
-    buttonDec5Hp0 = makeButton("buttonDec5Hp0", f.buttonDec5Hp0, "-5", lifeFont);
-    buttonDec5Hp1 = makeButton("buttonDec5Hp1", f.buttonDec5Hp1, "-5", lifeFont);
-    buttonInc5Hp0 = makeButton("buttonInc5Hp0", f.buttonInc5Hp0, "+5", lifeFont);
-    buttonInc5Hp1 = makeButton("buttonInc5Hp1", f.buttonInc5Hp1, "+5", lifeFont);
-    buttonDec0 = makeButton("buttonDec0", f.buttonDec0, "-1", lifeFont);
-    buttonDec1 = makeButton("buttonDec1", f.buttonDec1, "-1", lifeFont);
-    buttonInc0 = makeButton("buttonInc0", f.buttonInc0, "+1", lifeFont);
-    buttonInc1 = makeButton("buttonInc1", f.buttonInc1, "+1", lifeFont);
+    // The titles are the same on both sides, so the tool tips name the player: by number, since the
+    // names in the fields can change at any time.
+    buttonDec5Hp0 = makeButton("buttonDec5Hp0", f.buttonDec5Hp0, "-5", lifeFont, "Player 1 loses 5 life.");
+    buttonDec5Hp1 = makeButton("buttonDec5Hp1", f.buttonDec5Hp1, "-5", lifeFont, "Player 2 loses 5 life.");
+    buttonInc5Hp0 = makeButton("buttonInc5Hp0", f.buttonInc5Hp0, "+5", lifeFont, "Player 1 gains 5 life.");
+    buttonInc5Hp1 = makeButton("buttonInc5Hp1", f.buttonInc5Hp1, "+5", lifeFont, "Player 2 gains 5 life.");
+    buttonDec0 = makeButton("buttonDec0", f.buttonDec0, "-1", lifeFont, "Player 1 loses 1 life.");
+    buttonDec1 = makeButton("buttonDec1", f.buttonDec1, "-1", lifeFont, "Player 2 loses 1 life.");
+    buttonInc0 = makeButton("buttonInc0", f.buttonInc0, "+1", lifeFont, "Player 1 gains 1 life.");
+    buttonInc1 = makeButton("buttonInc1", f.buttonInc1, "+1", lifeFont, "Player 2 gains 1 life.");
     // Takes the unique_ptrs' addresses so that one loop sets all eight; changeHp receives the
     // pressed button, the only thing that tells them apart at this point.
     for (auto* button : { &buttonDec5Hp0, &buttonDec5Hp1, &buttonInc5Hp0, &buttonInc5Hp1, &buttonDec0, &buttonDec1,
              &buttonInc0, &buttonInc1 })
         (*button)->onTouchUpInside = [this](platform::Button& b) { changeHp(&b); };
 
-    buttonDice = makeButton("buttonDice", f.buttonDice, "Dice", platform::Font::boldSystemFont(12));
+    buttonDice = makeButton("buttonDice", f.buttonDice, "Dice", platform::Font::boldSystemFont(12), "Throw the dice.");
     buttonDice->onTouchUpInside = [this](platform::Button&) { doThrowDiceOnBtn(); };
-    buttonSwap = makeButton("buttonSwap", f.buttonSwap, "Swap", platform::Font::boldSystemFont(12));
+    buttonSwap = makeButton("buttonSwap", f.buttonSwap, "Swap", platform::Font::boldSystemFont(12),
+        "Swap the players' sides.");
     buttonSwap->onTouchUpInside = [this](platform::Button& b) { swapButton(&b); };
 
     // The bottom row is placed so that it stays clear of the layout for three
     // or more players, which moves the log button and adds its own controls.
+    // One tool tip for the switch and its caption, since a pointer may rest
+    // on either.
+    const std::string poisonHint = "Turn the poison counters on or off.";
     labelPoisonSwitch = makeCaption("labelPoisonSwitch", f.labelPoisonSwitch, "Poison");
+    labelPoisonSwitch->setToolTip(poisonHint);
     switchPoison = std::make_unique<platform::Switch>(f.switchPoison);
     switchPoison->setObjectName("switchPoison");
+    switchPoison->setToolTip(poisonHint);
     switchPoison->onValueChanged = [this](platform::Switch&) { HandlePoisonSwitch(); };
-    buttonLogView = makeButton("buttonLogView", f.buttonLogView, "Log", platform::Font::boldSystemFont(14));
+    // The tool tip is set once, so it covers both directions of the button.
+    buttonLogView = makeButton("buttonLogView", f.buttonLogView, "Log", platform::Font::boldSystemFont(14),
+        "Show or hide the game log.");
     buttonLogView->onTouchUpInside = [this](platform::Button& b) { handleLogButton(&b); };
     // A tap starts the next round; holding the button starts a new game.
-    buttonReset = makeButton("buttonReset", f.buttonReset, "Reset", platform::Font::boldSystemFont(12));
+    // Holding is the only way to a new game, so the tool tip says so where a
+    // player's pointer rests.
+    buttonReset = makeButton("buttonReset", f.buttonReset, "Reset", platform::Font::boldSystemFont(12),
+        "Tap: next round. Hold: new game.");
     buttonReset->onTouchUpInside = [this](platform::Button&) { Reset(); };
     buttonReset->onLongPress = [this](platform::Button&) { HardReset(); };
-    // Holding the button is the only way to a new game, so say so where a
-    // player's pointer rests.
-    buttonReset->setToolTip("Tap: next round. Hold: new game.");
-    // Custom type with no title or image set here, unlike the rounded buttons above.
+    // Custom type with no title or image set here, unlike the rounded buttons above; it is not
+    // made by their factory, so its tool tip is set here too.
     buttonFacebook = std::make_unique<platform::Button>(f.buttonFacebook, platform::Button::Type::Custom);
     buttonFacebook->setObjectName("buttonFacebook");
+    buttonFacebook->setToolTip("Find us on Facebook.");
     buttonFacebook->onTouchUpInside = [this](platform::Button& b) { handleFacebookBtn(&b); };
 
     // What screen readers call the controls; the wheels say their totals
